The start-request tests judge a second start by its exit code and its visible effect alone. A start that never ran can pass as a successful one, and nothing checks which request reached the running program. I want a start that fails to launch, crashes or hangs to be told apart from one that ended normally. Each test should also check what the running program received. Please cover the cases still missing: hiding from entry mode, entering reading mode by request, repeating a request that is still waiting, and repeating one already carried out.

These tests start the real program a second time and watch what the program in this process does about it. There are three links in that chain: the second process runs, its request crosses the channel, and `StartRequests` carries the request out. At present only the last link is observed properly, through windows and notices. The first is reduced to an exit code that is read too trustingly, and the middle one is not observed at all.

The first weakness is the last line of `StartAgain`. It returns `second.exitCode()` whenever the process is in the state `QProcess::NotRunning`, and -1 otherwise. A process that could not be launched is also in the state `NotRunning`, and Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. So the value that the tests compare with 0 can come from a start that never happened.

Take a wrong `QUILLET_PATH` as an example. Under the present lines `state()` soon becomes `NotRunning`, the loop ends and `exitCode()` is returned, which is probably still its initial 0, so `QCOMPARE(..., 0)` passes. Under the new lines `error()` is `QProcess::FailedToStart`, so `StartAgain` prints a warning with the error string and the options and returns -1. The comparison then fails at the line that started the process, not at some later wait for a window.

This matters most in the message box test, where several starts are expected to have no visible effect. If one of the repeated starts for 无 never ran, the list of notices would look exactly as it should. The check would then pass because nothing was asked, not because a repetition was dropped.

That leads to the second weakness. The lambda connected to `InstanceChannel::requested` passes the request straight to `CarryOut`, and no test can see it on the way. I let the lambda record each request in a list, `arrived`, before it carries the request out. Recording before the call is important: `CarryOut` can open a notice during which further requests arrive, and recording afterwards would put the nested ones ahead of the first.

I considered checking the request by parsing the options in the test with `ParseCommandLine`. That would only compare the parser with itself and would say nothing about the channel. Looking at what the running program receives covers the second process's parsing, its encoding and the decoding on this side together, and it needs nothing beyond the signal that the test already uses.

The recorded copy has its `dataFolder` cleared. Every request that is taken names this program's own folder, so the field carries no information here, and comparing it would tie the tests to the way a path is made absolute. The other fields are compared whole through the equality operator of `StartRequest`. The helper `Asked` builds the expected value with library -1 as its default, which is the documented value for the library currently shown. For the site request I compare only the action and the address, because the library field is documented for new cards only.

QtTest cannot print a list of `StartRequest` by itself, so a mismatch would be reported without values. A small `toString` overload in the namespace of the type, found by argument-dependent lookup, prints each request as its `Encoded()` line. The comparison itself still works on the structures, so the encoding serves only the failure message.

The hand-over from a thread in the reading mode test is needed a second time, so it becomes `Program::HandOver`. The present form also has a trap. If `QTRY_VERIFY(handed != -1)` gives up, it returns from the test while `start` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The new helper keeps the event loop running until the thread has its answer and always joins it. The patience of 5000 milliseconds passed to `InstanceChannel::HandOver` is what should bound that wait.

The request for another folder keeps its checks: it is still refused, and `elsewhere` must still name this program's folder. The list at the end of that test adds one more. It holds the plain start, the two card requests and the hide request, so a refused request that was nevertheless passed on would appear there as a fifth entry.

Two actions get tests of their own. `--hide` is tried today only from reading mode, so one new case sends it in entry mode. Without a status area, hiding minimises the window and entry mode stays, and the missing status area is announced once a run. The test therefore hides, shows and hides again, and expects one notice in total. The other case asks for reading mode. I send that request through `HandOver` with `Action::Reading`, so the test does not depend on how the option is spelled. It then leaves with `--hide`, so that `Program` is torn down from the same state as in the existing reading mode test.

The message box test covers only half of the rule about repetitions. Its starts are 无 three times and 另一个无 once, all while the first 无 is in hand. The repetitions therefore match only the request in hand, never one that is waiting. Sending 另一个无 twice covers the waiting case. The expected notices stay the two they are now, while `arrived` must hold four requests for 无 and two for 另一个无. The second number shows that the repetition was dropped by the running program after it had really arrived.

The opposite mistake is worth pinning down too. If a finished request were still remembered as being in hand, a user who repeats a start later would get no answer at all. After the two notices I therefore send 无 once more and expect a third notice with the same text. `startedMore` is already true by then, so the callback starts nothing further, and `deepest` must still be 1 at the end.

On timing, I compare `arrived` only after a wait for the effect of the last request, since a second process may end slightly before its request has been carried out here. The existing checks all remain, and the new expectations rest on the documented behaviour of `StartRequests`, `ProgramModes` and `StartRequest`. What I still have to confirm by running the tests is that the second `--hide` minimises the window again on the test platform, as the first one does.

@@ -20,10 +20,31 @@
 
 namespace quillet {
 
+// What QtTest prints when two lists of requests differ: each request as its line of the hand-over.
+inline char* toString(const std::vector<StartRequest>& requests) {
+    QStringList lines;
+    for (const StartRequest& request : requests) {
+        lines << QString::fromStdString(request.Encoded());
+    }
+    return QTest::toString(lines.join(QStringLiteral(" | ")));
+}
+
 class StartRequestsTest final : public QObject {
     Q_OBJECT
 
 private:
+    using Action = StartRequest::Action;
+    using Requests = std::vector<StartRequest>;
+
+    // A request as it should arrive, without the data folder.
+    static StartRequest Asked(Action action, int library = -1, const std::string& category = {}) {
+        StartRequest request;
+        request.action = action;
+        request.library = library;
+        request.category = category;
+        return request;
+    }
+
     // The program as main() puts it together, in this process, with a category to file into.
     struct Program {
         Program() {
@@ -40,7 +61,12 @@
             reading = InstallReadingMode(frame, app.Store(), prompter, *viewer, *tray);
             requests = std::make_unique<StartRequests>(frame, app.Store(), *captures, *tray, *reading, prompter);
             QObject::connect(&app.Channel(), &InstanceChannel::requested, &frame,
-                             [this](const StartRequest& request) { requests->CarryOut(request); });
+                             [this](const StartRequest& request) {
+                                 // Noted first: more may arrive while this one is carried out.
+                                 arrived.push_back(request);
+                                 arrived.back().dataFolder.clear();
+                                 requests->CarryOut(request);
+                             });
         }
         ~Program() {
             // Gone without the question about what was typed into them; a hidden one would outlive the test.
@@ -52,7 +78,8 @@
             app.Frame()->close();
             app.ExitInstance();
         }
-        // The real program started again with these options; its exit status.
+        // The real program started again with these options: its exit status, or -1 when it did not start, crashed
+        // or was still running after ten seconds.
         int StartAgain(const QStringList& options) {
             QProcess second;
             second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -63,7 +90,27 @@
             while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
                 QTest::qWait(10);
             }
-            return second.state() == QProcess::NotRunning ? second.exitCode() : -1;
+            if (second.state() != QProcess::NotRunning) {
+                qWarning() << "still running after ten seconds:" << options;
+                return -1;
+            }
+            // The exit code means something only after a normal end.
+            if (second.error() == QProcess::FailedToStart || second.exitStatus() != QProcess::NormalExit) {
+                qWarning() << "did not run to its end:" << second.errorString() << options;
+                return -1;
+            }
+            return second.exitCode();
+        }
+        // A request handed over as a later start does it; true when it was taken. From a thread of its own: this
+        // thread's event loop serves the answer.
+        bool HandOver(const StartRequest& request, std::string* elsewhere = nullptr) {
+            std::atomic<int> handed = -1;
+            std::thread start([&] { handed = InstanceChannel::HandOver(request, 5000, elsewhere) ? 1 : 0; });
+            while (handed == -1) {
+                QTest::qWait(10);
+            }
+            start.join();
+            return handed == 1;
         }
         CaptureWindow* Capture() const {
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -77,6 +124,8 @@
         test::TestFolder runtime;
         test::TestFolder home;
         test::ScriptedPrompter prompter;
+        // What came over the channel, in order, without the data folder: a request taken names this program's own.
+        Requests arrived;
         QSettings profile{QString::fromStdString((home / "profile.ini").string()), QSettings::IniFormat};
         CQuilletApp app{home.Path(), prompter, profile};
         CaptureWindows* captures = nullptr;
@@ -99,6 +148,11 @@
         QTRY_VERIFY(program.Capture() && program.Capture()->WindowKind() == CaptureWindow::Kind::Sites);
         QCOMPARE(program.app.Store().Library(), kWebLibrary);
         QVERIFY(program.Capture()->HoldsTypedText());
+
+        QCOMPARE(program.arrived.size(), std::size_t{2});
+        QVERIFY(program.arrived[0] == Asked(Action::NewCard, 0, "工具"));
+        QCOMPARE(program.arrived[1].action, Action::NewSite);
+        QCOMPARE(program.arrived[1].address, std::string("https://example.org/"));
     }
 
     // Without a status area (as here) hiding minimises: a plain second start brings the window back.
@@ -114,6 +168,38 @@
         QCOMPARE(program.StartAgain({QStringLiteral("--new-card"), QStringLiteral("0"), QStringLiteral("无")}), 0);
         QTRY_COMPARE(program.prompter.notices.size(), std::size_t{1});
         QCOMPARE(program.prompter.notices[0], std::string("没有这个类别：无"));
+        QCOMPARE(program.arrived, (Requests{Asked(Action::Show), Asked(Action::NewCard, 0, "无")}));
+    }
+
+    // --hide in entry mode, without a status area: minimised each time, the missing status area told once a run.
+    void hide_fromASecondStart_minimisesAndTellsWhyOnce() {
+        Program program;
+        QCOMPARE(program.StartAgain({QStringLiteral("--hide")}), 0);
+        QTRY_VERIFY(program.app.Frame()->isMinimized());
+        QTRY_COMPARE(program.prompter.notices.size(), std::size_t{1});
+        QCOMPARE(program.StartAgain({}), 0);
+        QTRY_VERIFY(!program.app.Frame()->isMinimized());
+
+        QCOMPARE(program.StartAgain({QStringLiteral("--hide")}), 0);
+        QTRY_VERIFY(program.app.Frame()->isMinimized());
+        QCOMPARE(program.prompter.notices.size(), std::size_t{1});
+        QCOMPARE(program.tray->Mode(), ProgramMode::Entry);
+        QCOMPARE(program.arrived, (Requests{Asked(Action::Hide), Asked(Action::Show), Asked(Action::Hide)}));
+    }
+
+    // A start that asks for reading mode: the entry-mode window gives way to the panel, and --hide leaves it.
+    void reading_fromALaterStart_entersReadingMode() {
+        Program program;
+        StartRequest reading = Asked(Action::Reading);
+        reading.dataFolder = program.home.Path().string();
+        QVERIFY(program.HandOver(reading));
+        QTRY_VERIFY(program.reading->Window() != nullptr);
+        QTRY_COMPARE(program.tray->Mode(), ProgramMode::Reading);
+        QTRY_VERIFY(!program.app.Frame()->isVisible());
+
+        QCOMPARE(program.StartAgain({QStringLiteral("--hide")}), 0);
+        QTRY_VERIFY(program.reading->Window() == nullptr);
+        QCOMPARE(program.arrived, (Requests{Asked(Action::Reading), Asked(Action::Hide)}));
     }
 
     // Reading mode, on its search tab: a second start brings the window out and it stays out until visited,
@@ -147,21 +233,19 @@
         QVERIFY(program.prompter.notices.empty());
         delete program.Capture();
 
-        // Handed over from a thread of its own: this thread's event loop serves the answer.
         std::string elsewhere;
-        std::atomic<int> handed = -1;
         StartRequest other;
         other.dataFolder = (program.home / "other").string();
-        std::thread start([&] { handed = InstanceChannel::HandOver(other, 5000, &elsewhere) ? 1 : 0; });
-        QTRY_VERIFY(handed != -1);
-        start.join();
-        QCOMPARE(handed.load(), 0);
+        QVERIFY(!program.HandOver(other, &elsewhere));
         QCOMPARE(elsewhere, program.home.Path().string());
         QVERIFY(program.prompter.notices.empty());
 
         QCOMPARE(program.StartAgain({QStringLiteral("--hide")}), 0);
         QTRY_VERIFY(program.reading->Window() == nullptr);
         QVERIFY(program.tray->Mode() != ProgramMode::Reading);
+        // The request for the other folder is not among them.
+        QCOMPARE(program.arrived, (Requests{Asked(Action::Show), Asked(Action::NewCard, 0, "工具"),
+                                            Asked(Action::NewCard), Asked(Action::Hide)}));
     }
 
     // Starts that come while a request's message box is open wait for it instead of opening boxes inside it
@@ -174,7 +258,8 @@
         program.prompter.whileNoticeShown = [&] {
             deepest = std::max(deepest, ++depth);
             if (!std::exchange(startedMore, true)) {
-                for (const char* category : {"无", "无", "无", "另一个无"}) {
+                // Like the one in hand three times, then another, and one like that while it waits.
+                for (const char* category : {"无", "无", "无", "另一个无", "另一个无"}) {
                     QCOMPARE(program.StartAgain(
                                  {QStringLiteral("--new-card"), QStringLiteral("0"), QString::fromUtf8(category)}),
                              0);
@@ -186,6 +271,15 @@
         QTRY_COMPARE(program.prompter.notices.size(), std::size_t{2});
         QTest::qWait(200);
         QCOMPARE(program.prompter.notices, (std::vector<std::string>{"没有这个类别：无", "没有这个类别：另一个无"}));
+        // Every one of them arrived; the repeated ones were dropped here.
+        Requests asked(4, Asked(Action::NewCard, 0, "无"));
+        asked.insert(asked.end(), 2, Asked(Action::NewCard, 0, "另一个无"));
+        QCOMPARE(program.arrived, asked);
+
+        // With nothing in hand or waiting any more, the same request is a new one.
+        QCOMPARE(program.StartAgain({QStringLiteral("--new-card"), QStringLiteral("0"), QStringLiteral("无")}), 0);
+        QTRY_COMPARE(program.prompter.notices.size(), std::size_t{3});
+        QCOMPARE(program.prompter.notices.back(), std::string("没有这个类别：无"));
         QCOMPARE(deepest, 1);
     }
 };
